Painting a zone through its alpha mask does far more work per pixel than the result needs. Every pixel is tested against the edges of the source and the target, the mask's full colour is fetched just to read its alpha, and blending divides for each channel, even where the mask is empty or both mask and source are opaque. Composed frames with masked zones should cost much less to paint. The painted pixels must stay the same, including for zones that hang over an edge of a bitmap, and unmasked zones must behave as before.

paintZone has two paths. A zone without a mask goes to copyPixels as a whole rectangle, and a zone with a mask goes to paintMasked, which visits its pixels one at a time. The second path is correct as far as I can tell from its arithmetic, but it spends most of its effort on questions whose answers do not change from one pixel to the next.

The first waste is the bounds test. The loop runs over the smaller of the zone and the mask, computes four 64-bit coordinates for each pixel, and compares them with the sides of source and target. Whether column i is usable depends only on i, and whether row j is usable depends only on j. The usable columns form one contiguous range, and so do the usable rows, so both ranges can be settled before any pixel is touched.

The second waste is the mask read. The loop calls mask.getPixel32(i, j) and keeps only the top byte. BitmapData stores premultiplied pixels and getPixel32 returns an un-premultiplied colour, so the call probably converts three colour channels that are thrown away, besides checking bounds again. Premultiplication leaves alpha alone, so the top byte of the stored pixel is already the value I need, and pixels() gives direct access to it.

The third waste is in maskedOver. It scales each source channel and each destination channel separately, with a division by 255 each time, and it evaluates the source alpha once more for the complement. It does so even when the mask alpha is 0, where its own comment says the destination is unchanged, and when mask and source are both opaque, where the result is simply the source.

For the bounds I clip each axis once, in clipAxis. The first usable step is the largest of 0, minus the zone's start and minus the target's start. The end is the smallest of the zone's length, the mask's side, the source's side minus the zone's start, and the target's side minus the target's start. These are the present comparisons solved for i or j, so the same set of pixels is painted.

The comment in paintMasked says that pixels are skipped one by one instead of moving the start, because this keeps the mask aligned with the zone. That concern is right, and the clipped axis respects it by moving the starts in source, target and mask by the same amount. Take a zone at x 4 with width 10, a source 8 wide, a mask 6 wide, a target 20 wide and a destination x of -2. The present loop tries i from 0 to 5, rejects 0 and 1 because they fall left of the target, and rejects 4 and 5 because they fall right of the source. It paints source columns 6 and 7 onto target columns 0 and 1 through mask columns 2 and 3. The new range starts at step 2 and ends before step 4, which gives a source start of 6, a target start of 0, a mask start of 2 and a length of 2.

Extreme coordinates need the same care as before. clampedInt can return either limit of int32, so clipAxis does its sums in 64 bits. A start at the minimum gives a first step of 2147483648, far beyond any mask, and the axis comes out empty. A NaN width also becomes the minimum, so the end is negative and the length is cut to 0. An empty column range has to return before any row is taken, because its starts may lie outside the bitmaps. The guard at the top of paintMasked covers that, and it also covers a disposed bitmap, whose sides are 0.

For the blending I scale two channels in one multiplication, each in its own 16-bit half of the word. Adding 128 to a product p and then folding the high byte back in gives p / 255 rounded to nearest for every p up to 255 * 255. The present (p + 127) / 255 rounds the same way, because 255 is odd and a product can never fall exactly halfway. The largest intermediate value in a half is 65407, so the lower half cannot spill into the upper one.

A concrete pixel confirms it. Let the source be 0xFF0000FF, the mask alpha 128 and the destination 0xFFFF0000. Today the source alpha and blue become 128, the destination alpha and red become 127, and the result is 0xFF7F0080. With the new arithmetic the scaled source is 0x80000080, the scaled destination is 0x7F7F0000, and their sum is again 0xFF7F0080.

Adding whole words relies on the condition that the present comment already states: a premultiplied channel does not exceed its alpha. The scaled channel then stays at or below the scaled alpha, the destination contributes at most 255 minus that alpha, and no byte overflows. A pixel that broke this rule would already carry into its neighbour today. It could come out garbled in a slightly different way, because the present code joins the channels with a bitwise OR, but BitmapData promises premultiplied storage, so I accept that.

The two shortcuts follow from the same formula. If the mask alpha is 0 or the whole source pixel is 0, the scaled source is 0 and the destination is multiplied by 255 / 255, so skipping the pixel is exact. If mask and source alpha are both 255, the destination factor is 0 and storing the source is exact. Masks tend to be mostly fully clear or fully opaque, so these cases are probably the common ones, although I have not measured it.

I considered building a temporary bitmap with the mask applied and handing that to copyPixels. It would make the code shorter, but it allocates for each masked zone and leaves the final blend to another routine whose rounding I would have to check against this one. Keeping the blend here makes equality with the present result something I can prove from the formula. I also leave the rounding down in clampedInt alone: copyPixels rounds its rectangles to whole pixels in its own way, but aligning the two is a separate question that could move pixels.

The signatures that the header declares stay as they are, and the helpers live in the unnamed namespace. Compose is called by AnimZLayerComposed with the bitmaps and layer stacks of the displayed elements, and that call needs no change. The only thing a caller should notice is the time a masked zone takes. The code now needs std::span and std::size_t by name, so I include their headers directly.

Tests should pin the pixels rather than the speed. One case should put a masked zone over the left and top edges of the target while it also runs past the right and bottom edges of the source, with a different mask alpha in each column so that a shifted mask shows up. Another should blend with mask alphas 0, 128 and 255 over an opaque destination, using both an opaque and a half-transparent source. A check of the scaling over all 256 by 256 pairs of channel and factor against (p + 127) / 255 is cheap, and worth running once while writing this, since the helper is not reachable from outside.

@@ -2,6 +2,7 @@
  * Paints the zones of several element frames onto one canvas that encloses all their bitmaps.
  * Compose first measures the common box, then has mergeByPosition put the layers of all stacks in
  * painting order, and passes each zone to paintZone, which copies it directly or through its mask.
+ * A masked zone is clipped to the bitmaps once, axis by axis, and then blended row by row.
  * The link from a layer back to its bitmap is the element index that mergeByPosition writes into
  * the layer itself. That mark is overwritten by each merge and is a single field, so a layer
  * object must belong to one stack only and must not be merged by two threads at once.
@@ -14,54 +15,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace quorvent::iso::composition::utils::layer {
 
 using platform::display::BitmapData;
 
 namespace {
+
+// Multiplies each channel of a pixel by factor / 255, rounded to nearest: 255 by 128 gives 128.
+std::uint32_t scaledBy(std::uint32_t pixel, std::uint32_t factor) {
+    constexpr std::uint32_t lanes = 0x00FF00FFu;
+    // Two channels share one multiplication, each in its own 16 bits. Adding 128 and then the high
+    // byte divides by 255 with rounding; the largest value on the way is 65407, so the lower half
+    // never carries into the upper one.
+    const auto pair = [&](std::uint32_t channels) {
+        const std::uint32_t sum = channels * factor + 0x00800080u;
+        return ((sum + ((sum >> 8) & lanes)) >> 8) & lanes;
+    };
+    return (pair((pixel >> 8) & lanes) << 8) | pair(pixel & lanes);
+}
 
 // Premultiplied source over destination, the source first scaled by a mask alpha.
 std::uint32_t maskedOver(std::uint32_t source, std::uint32_t maskAlpha, std::uint32_t destination) {
-    // Multiplies by maskAlpha / 255 with rounding: 255 under a mask of 128 gives 128. A mask of
-    // 255 leaves the source unchanged, and one of 0 leaves the destination unchanged.
-    const auto scaled = [&](int shift) { return ((source >> shift & 0xFFu) * maskAlpha + 127u) / 255u; };
-    const std::uint32_t alpha = scaled(24);
-    const auto channel = [&](int shift) {
-        // The sum stays within 255 only because a premultiplied channel never exceeds its alpha; a
-        // larger one would carry into the neighbouring channel. Source alpha 128 over an opaque
-        // pixel gives 128 + 127 = 255.
-        return (scaled(shift) + ((destination >> shift & 0xFFu) * (255u - alpha) + 127u) / 255u) << shift;
-    };
-    return channel(24) | channel(16) | channel(8) | channel(0);
-}
-
-// Paints a zone through its mask: the mask's pixel (0, 0) lies over the zone's top-left pixel, and
-// nothing is painted outside the mask.
-void paintMasked(BitmapData& target, const BitmapData& source, const BitmapData& mask, std::int32_t zoneX,
-                 std::int32_t zoneY, std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t y) {
+    const std::uint32_t over = scaledBy(source, maskAlpha);
+    // Each channel's sum stays within 255 only because a premultiplied channel never exceeds its
+    // alpha; a larger one would carry into the neighbouring channel. Source alpha 128 over an
+    // opaque pixel gives 128 + 127 = 255.
+    return over + scaledBy(destination, 255u - (over >> 24));
+}
+
+// One axis of a masked zone after clipping: where the painted part starts in each bitmap, and its
+// length, 0 when nothing is left. The starts are valid positions only if the length is not 0.
+struct ClippedAxis {
+    std::int64_t source;
+    std::int64_t target;
+    std::int64_t mask;
+    std::int64_t length;
+};
+
+template <typename Pixel>
+std::span<Pixel> rowPart(std::span<Pixel> pixels, std::int64_t width, std::int64_t x, std::int64_t y,
+                         std::int64_t length) {
+    return pixels.subspan(static_cast<std::size_t>(y * width + x), static_cast<std::size_t>(length));
+}
+
+// Blends one row through the mask; the three parts are equally long.
+void paintMaskedRow(std::span<std::uint32_t> out, std::span<const std::uint32_t> in,
+                    std::span<const std::uint32_t> mask) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // Premultiplying leaves alpha as it is, so the stored top byte serves directly.
+        const std::uint32_t maskAlpha = mask[i] >> 24;
+        if (maskAlpha == 0 || in[i] == 0) {
+            continue;
+        }
+        const bool opaque = maskAlpha == 255u && (in[i] >> 24) == 255u;
+        out[i] = opaque ? in[i] : maskedOver(in[i], maskAlpha, out[i]);
+    }
+}
+
+// Paints the clipped part of a zone through its mask.
+void paintMasked(BitmapData& target, const BitmapData& source, const BitmapData& mask, const ClippedAxis& columns,
+                 const ClippedAxis& rows) {
+    if (columns.length == 0 || rows.length == 0) {
+        return;
+    }
     const auto out = target.pixels();
     const auto in = source.pixels();
-    for (std::int32_t j = 0; j < std::min(height, mask.height()); ++j) {
-        for (std::int32_t i = 0; i < std::min(width, mask.width()); ++i) {
-            // Added in 64 bits because clampedInt may return the limits of int32, where adding i
-            // would overflow.
-            const std::int64_t sx = std::int64_t{zoneX} + i;
-            const std::int64_t sy = std::int64_t{zoneY} + j;
-            const std::int64_t dx = std::int64_t{x} + i;
-            const std::int64_t dy = std::int64_t{y} + j;
-            // Pixels off either bitmap are skipped one by one instead of moving the start, which
-            // keeps the mask aligned with the zone.
-            if (sx < 0 || sy < 0 || sx >= source.width() || sy >= source.height() || dx < 0 || dy < 0 ||
-                dx >= target.width() || dy >= target.height()) {
-                continue;
-            }
-            std::uint32_t& pixel = out[static_cast<std::size_t>(dy * target.width() + dx)];
-            pixel =
-                maskedOver(in[static_cast<std::size_t>(sy * source.width() + sx)], mask.getPixel32(i, j) >> 24, pixel);
-        }
+    const auto cover = mask.pixels();
+    for (std::int64_t j = 0; j < rows.length; ++j) {
+        paintMaskedRow(rowPart(out, target.width(), columns.target, rows.target + j, columns.length),
+                       rowPart(in, source.width(), columns.source, rows.source + j, columns.length),
+                       rowPart(cover, mask.width(), columns.mask, rows.mask + j, columns.length));
     }
 }
 
@@ -74,6 +102,21 @@
     }
     return value >= std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
                                                              : static_cast<std::int32_t>(std::floor(value));
+}
+
+// Clips one axis of a masked zone to the source, the target and the mask. The mask's first pixel lies
+// over the zone's first one, and nothing is painted outside the mask.
+ClippedAxis clipAxis(double zoneStart, double targetStart, double zoneLength, std::int64_t sourceSide,
+                     std::int64_t targetSide, std::int64_t maskSide) {
+    // In 64 bits because clampedInt may return the limits of int32, which cannot be negated or
+    // added to safely.
+    const std::int64_t from = clampedInt(zoneStart);
+    const std::int64_t to = clampedInt(targetStart);
+    const std::int64_t length = clampedInt(zoneLength);
+    const std::int64_t first = std::max({std::int64_t{0}, -from, -to});
+    const std::int64_t last = std::min({length, maskSide, sourceSide - from, targetSide - to});
+    // All three starts move by the same amount, which keeps the mask aligned with the zone.
+    return {from + first, to + first, first, std::max<std::int64_t>(last - first, 0)};
 }
 
 } // namespace
@@ -185,9 +228,10 @@
         target.copyPixels(source, {rect.x, rect.y, rect.width, rect.height}, {x, y}, true);
         return;
     }
-    // The mask is applied pixel by pixel, so the coordinates are brought to whole numbers here.
-    paintMasked(target, source, *zone.m_AlphaMask, clampedInt(rect.x), clampedInt(rect.y), clampedInt(rect.width),
-                clampedInt(rect.height), clampedInt(x), clampedInt(y));
+    // The mask is applied pixel by pixel, so clipAxis also brings the coordinates to whole numbers.
+    const BitmapData& mask = *zone.m_AlphaMask;
+    paintMasked(target, source, mask, clipAxis(rect.x, x, rect.width, source.width(), target.width(), mask.width()),
+                clipAxis(rect.y, y, rect.height, source.height(), target.height(), mask.height()));
 }
 
 } // namespace quorvent::iso::composition::utils::layer
